LLVMFuzzerTestOneInput in the CSV import fuzz target does too much in one body. It prepares the input file, checks the bounds of a CsvRecord and drives the import checks. The two limits on fieldCount sit at opposite ends of the bounds check, so the field loop needs a second stop condition of its own to stay inside the array. Please separate these jobs and state the fieldCount range once, so that a reader can see what the target demands of a record. Every existing check must stay, and the same records must pass and fail as today.

LLVMFuzzerTestOneInput currently starts with a block of file handling. It creates a memory file with memfd_create, writes the input in a loop that copes with short writes, and seeks back to the start. Only then does it construct the CsvReader. Further down, inside the record loop, it checks the bounds of each CsvRecord before it hands the record to the import checks. These are separate jobs, and the function's own flow, which is to read records and check them, is hard to follow between them.

The bounds check has a more specific awkwardness. The lower limit on fieldCount is tested first, in the same require as the line number, while the upper limit, CSV_FIELDS_KEPT, is tested only after the field loop. The loop therefore cannot rely on the upper limit, and its condition has to repeat it as i < CSV_FIELDS_KEPT to avoid reading past record.fields. So the same limit appears twice, and the loop condition suggests that a larger fieldCount is something to tolerate, although the require after the loop rejects it.

I will test the whole range of fieldCount in one require before the loop. Once fieldCount is known to be at least 1 and at most CSV_FIELDS_KEPT, i < record.fieldCount is a sufficient condition, because the fields array holds exactly CSV_FIELDS_KEPT elements. That removes the duplicated limit instead of only moving it. The checks on each field's text and size stay word for word, including the exception for the field that ends the reading.

These record checks go into a helper, checkBounds, next to checkAccepted, which already does the same kind of work for an Account. The comparison with lastLine stays in the loop. It relates one record to the one before it, so moving it would mean passing lastLine by reference and updating it from inside a check. With checkBounds depending on a single record, its signature says exactly what it looks at.

The file preparation goes into openInput, which returns the descriptor, or -1 when memfd_create fails. The caller keeps its early return of 0 for a negative descriptor, so an input that gets no file is still skipped rather than reported as a crash. A write that returns 0 or less still just ends the copying, and the reader then gets whatever was written. I considered an RAII wrapper for the descriptor, but the target has one descriptor and a failed require aborts the process anyway, so a plain int is enough.

An ordinary record shows that valid input is unaffected. For the header line number,name,type,balance, fieldCount is 4, line is 1 and lastLine is 0. Today the first require passes, the loop visits four fields with sizes 6, 4, 4 and 7, and the final require accepts 4 against the limit of 8. With checkBounds, the range check accepts 4 first, the same four fields are visited, and the line comparison accepts 1 against 0.

The case where the order matters is a faulty reader that reports a fieldCount of 9. Today the loop stops after index 7 because of its second condition, and the require after it aborts. With the new order, the range check aborts before any field is touched. Either way the process aborts and no element outside the array is read. The only difference is where the abort happens: when a record breaks several rules at once, a different require may fire first, and the stack trace gains a frame for the helper.

The field that is too long also deserves care. A field with a size of 51 is past CSV_FIELD_LIMIT, which is 50, and it is acceptable only when record.fault is FieldTooLong and record.faultField is that field's index. That condition uses i, so it belongs inside the same loop in the helper, with its comment beside it. Simplifying it would risk losing the check that no other field exceeds the limit.

No new test is needed, since the target is itself the check and its demands stay the same. What has to hold is that an existing corpus, if one is kept, runs through without an abort, because each require keeps its meaning. Useful inputs to have there are an empty file, a row with exactly 8 fields, a row with 9, and fields of 50 and 51 bytes, since they sit on both sides of the limits that checkBounds states. The includes can stay as they are, because both helpers use only calls and types that the target already uses.

@@ -19,8 +19,34 @@
 
 namespace {
 
+// The bytes as a file to read from its start, or -1 when none can be made.
+int openInput(const std::uint8_t* data, std::size_t size) {
+    const int fd = ::memfd_create("csv", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The bounds the reader keeps in any one record, whether header or row.
+void checkBounds(const CsvRecord& record) {
+    require(record.fieldCount >= 1 && record.fieldCount <= CSV_FIELDS_KEPT);
+    for (std::size_t i = 0; i < record.fieldCount; ++i) {
+        const CsvField& field = record.fields[i];
+        require(field.text.size() <= CSV_FIELD_KEPT && field.text.size() <= field.size);
+        // Only the field that ends the reading is past the bound.
+        require(field.size <= CSV_FIELD_LIMIT ||
+                (record.fault == CsvFault::FieldTooLong && record.faultField == i));
+    }
 }
 
 void checkAccepted(const Account& ac) {
@@ -36,30 +62,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int fd = ::memfd_create("csv", MFD_CLOEXEC);
+    const int fd = openInput(data, size);
     if (fd < 0) return 0;
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::lseek(fd, 0, SEEK_SET);
     CsvReader reader(fd);
     CsvRecord record;
     std::vector<RowProblem> problems;
     std::uint64_t lastLine = 0;
     for (bool first = true; reader.next(record); first = false) {
-        require(record.fieldCount >= 1 && record.line > lastLine);
+        checkBounds(record);
+        require(record.line > lastLine);
         lastLine = record.line;
-        for (std::size_t i = 0; i < record.fieldCount && i < CSV_FIELDS_KEPT; ++i) {
-            const CsvField& field = record.fields[i];
-            require(field.text.size() <= CSV_FIELD_KEPT && field.text.size() <= field.size);
-            // Only the field that ends the reading is past the bound.
-            require(field.size <= CSV_FIELD_LIMIT ||
-                    (record.fault == CsvFault::FieldTooLong && record.faultField == i));
-        }
-        require(record.fieldCount <= CSV_FIELDS_KEPT);
         problems.clear();
         if (first) {
             checkHeader(&record, problems);
